The tests for connect and disconnect mostly judge the system proxy and leave the system's DNS servers half covered. A start after an unclean end is judged by the proxy alone, the settings-and-input table stops once the connection is up, and the test of a held TUN kernel does not look at the system after its disconnect. A connect that fails while the DNS switch is asked for has no case, nor has a second connect after the user changed the system. We want these paths to show that proxy and DNS end as they were found, because a leftover loopback DNS server cuts a machine off from names.

The program changes two things outside itself when it connects: the system proxy and, when the hijack is asked for and allowed, the DNS servers of one network interface. Both have to come back. The present tests watch the first much more closely than the second, so I want one way of looking at both and to use it on the paths where the way back is only half judged.

The clearest case is `AStartAfterAnUncleanEndRestoresTheRecordedValues`. It stores `proxy->current()` in `before`, connects, ends the child with signal 9, starts the program again and compares `proxy->current()` with `before`. No DNS setting is made in that test and no DNS server is read. Its name speaks of the recorded values, yet the proxy is the one value it judges.

Take an interface `wlan0` with the server 192.168.1.1, which the hijack turns into 127.0.0.1. Suppose a start put the proxy back and forgot the interface. Under the present lines the test passes, because `proxy->current()` equals `before` and `wlan0` is never mentioned. Under the new lines the value found holds `wlan0` with 192.168.1.1, the value after the start holds 127.0.0.1, and the comparison fails with both printed.

I put both halves into one JSON value through a small function, `system_now`, which takes the two fakes. The alternative is to write a pair of comparisons at each place, as the proxy comparison is written now. That is how the DNS half came to be left out, and a single value makes it hard to repeat the omission. The function takes the fakes as arguments because the table test replaces `proxy` and `dns` for each row, so the caller has to pass the ones in use.

One detail of the DNS fake matters here. Its `servers()` map treats an interface that is not listed as one that follows its network, with an empty list. After a restore, the interface may be missing from the map or be listed with no servers, and both mean the same to a user. `system_now` therefore leaves interfaces with an empty list out, so the comparison does not depend on which of the two forms a restore leaves behind.

The table test in `ProxyAndDnsFollowSettingsAndInput` ends each row with the calls and the warning. It already sets up the interesting mixtures of settings, input and privilege, so it is the cheapest place to ask for the way back too. I take the system's state before the connect, and after the present checks I disconnect and compare. I also require that `system-restore.json` is gone, since a stale record would be applied by a later start.

A comparison after the disconnect alone could pass because nothing had ever changed. For that reason each row also says whether the system differs from what was found while the connection is up. That follows from the row itself: where `proxy_calls` and `dns_calls` are both empty the two values must be equal, and otherwise they must differ. A row that sets `systemProxy` to false with an empty input expects no calls, so equality is right there, while a row expecting `apply 127.0.0.1:7890` has to show a difference.

The held TUN kernel deserves the same question at its end. After the disconnect, the present lines check that `routes->holds()` is 0, that `own_hold()` is false and that the status is no longer connected. They say nothing about the system's settings, although the disconnect is the moment at which the user expects ordinary networking again. I take the state just before the connect and compare it after the disconnect. I do not assert that it differs in between, because DNS is probably left alone under TUN and that question belongs elsewhere.

Failing connects need a case of their own. A check that no DNS call was made proves little when the hijack is off, since no call would come in any event. The new test therefore turns `dnsHijack` on, names `wlan0` and sets `elevated`, and then fails in four ways: a dangling `route.final`, a process that cannot be spawned, a kernel that exits during the port wait, and a port that never opens. After each one it expects the failed state, no calls to either fake, no `system-restore.json` and an unchanged system.

The four failures run one after another on the same program, without a disconnect between them. A failed state does not block the next connect, and leaving the disconnect out means that the call lists can be compared with empty lists throughout. The fake port compares `closed_probes` with its running total of probes, so `probes` has to go back to 0 for each row. Otherwise the three closed probes meant for the dying kernel could already be used up. `on_sleep` is cleared at each row for a similar reason, since a hook left in place would end the next kernel as well.

Each row also looks for a short piece of the expected message, so that a row cannot pass by failing for another reason. For the port that never opens the piece is the one naming port 7890, which is the default of `kernel_config()`. After the loop, a connect that succeeds must give `read wlan0` and `set wlan0 127.0.0.1` on the DNS fake. This is what gives the empty lists their meaning: the same settings do switch DNS as soon as the kernel is up.

The last gap is time. A user may connect, disconnect, change the proxy or DNS servers and connect again. A record kept from the first connection would then put back values that the user has since replaced. The new test changes the proxy's `mode` and `ignore-hosts` between connections and gives `wlan0` first two servers and then none. With two servers, 192.168.1.2 and 192.168.1.3 must both return in their order; with none, the interface must follow its network again, not fall back to the earlier 192.168.1.1.

In the test of the unclean end I replace the proxy-only comparison with the combined one, which is stricter because `system_now` contains `proxy->current()` whole. I also check that the system still differs from what was found after the child has gone and before `start()` runs. Without that, a program that restored nothing at the start could hide behind a restore made earlier. The existing check that `system-restore.json` is gone stays where it is.

The expectations rest on behaviour that the program's tests already rely on: a clean disconnect restores both proxy and servers, and the record on disk is the link between two runs. The one step I infer is that the start reads the DNS part of that record in the same way as the proxy part, which is probably so since both are restored from one file. No production code changes, and no existing check becomes weaker.

@@ -19,6 +19,16 @@
 namespace {
 
 using Json = util::Json;
+
+// What the connection may change outside the program, as one value: the proxy's settings and the
+// DNS servers of each interface that has some. An interface without servers of its own follows its
+// network whether the fake lists it or not, so it is left out.
+Json system_now(FakeSystemProxy& proxy, FakeDnsSwitch& dns) {
+  Json servers = Json::object();
+  for (const auto& [iface, list] : dns.servers())
+    if (!list.empty()) servers[iface] = list;
+  return Json{{"proxy", proxy.current()}, {"dns", servers}};
+}
 
 // Walks one clean connect from the command to its traces. The setting and the handed configuration
 // both say 7899, so the port in the proxy call cannot come from a default, which would be 7890.
@@ -387,6 +397,53 @@
   EXPECT_TRUE(proxy->calls().empty());
 }
 
+// The DNS switch is asked for and allowed here, so an empty list of DNS calls means that the failed
+// connect held it back. The connect at the end shows that the same settings do switch it.
+TEST_F(ConnectionTest, AFailedConnectTouchesNeitherTheProxyNorTheDns) {
+  set_setting("dnsService", "wlan0");
+  set_setting("dnsHijack", true);
+  elevated = true;
+  dns->set_servers("wlan0", {"192.168.1.1"});
+  const Json found = system_now(*proxy, *dns);
+  Json dangling = kernel_config();
+  dangling["route"]["final"] = "nowhere";
+  struct Case {
+    const char* name;
+    Json config;
+    std::optional<std::string> spawn_failure;
+    std::size_t closed_probes;
+    bool dies;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"a tag that names nothing", dangling, std::nullopt, 0, false, "指向不存在的出站"},
+      {"no process comes into being", kernel_config(), "No such file or directory (os error 2)", 0, false, "重试仍失败"},
+      {"the kernel exits during the wait", kernel_config(), std::nullopt, 3, true, "启动后立即退出"},
+      {"the port never opens", kernel_config(), std::nullopt, 1'000'000, false, "代理端口 7890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner->set_spawn_failure(c.spawn_failure);
+    // closed_probes is measured against the total, so each row counts from zero.
+    kernel_ports->probes = 0;
+    kernel_ports->closed_probes = c.closed_probes;
+    sleeper.on_sleep = nullptr;
+    if (c.dies) sleeper.on_sleep = [&](long long) { runner->last_child()->exit({1, 0}); };
+    const std::string e = err("connect", Json{{"input", {{"config", c.config}}}});
+    // The row has to fail for its own reason, not for that of another.
+    EXPECT_NE(e.find(c.said), std::string::npos) << e;
+    EXPECT_EQ(st().connection_state(), ConnectionState::failed);
+    EXPECT_TRUE(proxy->calls().empty());
+    EXPECT_TRUE(dns->calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "runtime" / "system-restore.json"));
+    EXPECT_EQ(system_now(*proxy, *dns), found);
+  }
+  kernel_ports->closed_probes = 0;
+  ASSERT_TRUE(connect_config().contains("ok"));
+  EXPECT_EQ(proxy->calls(), (std::vector<std::string>{"read", "apply 127.0.0.1:7890"}));
+  EXPECT_EQ(dns->calls(), (std::vector<std::string>{"read wlan0", "set wlan0 127.0.0.1"}));
+}
+
 // Each row is a whole connect in a fresh data folder, giving the settings, the input and the calls
 // expected of the proxy and the DNS switch. The input wins over the stored setting, and a DNS
 // problem ends in a warning while the connect still succeeds.
@@ -441,6 +498,7 @@
     std::filesystem::remove_all(dir / "data");
     start();
     for (auto it = c.settings.begin(); it != c.settings.end(); ++it) set_setting(it.key(), it.value());
+    const Json found = system_now(*proxy, *dns);
     Json input = c.input;
     // A configuration is always handed in, so no row depends on nodes or on generation.
     input["config"] = kernel_config();
@@ -450,6 +508,12 @@
     // The guard is needed because back() on an empty list is undefined. Rows with no warn text
     // leave the log unchecked.
     if (!c.warn.empty()) { EXPECT_EQ(log_lines("warn").back(), c.warn); }
+    // The way back: whatever the row changed is undone by the disconnect. The first check keeps the
+    // second from passing merely because nothing had changed.
+    EXPECT_EQ(system_now(*proxy, *dns) == found, c.proxy_calls.empty() && c.dns_calls.empty());
+    ok("disconnect");
+    EXPECT_EQ(system_now(*proxy, *dns), found);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "runtime" / "system-restore.json"));
   }
 }
 
@@ -506,6 +570,7 @@
   // could not tell the two apart.
   std::optional<std::size_t> spawned_at_hold;
   routes->on_hold = [&] { spawned_at_hold = runner->spawn_calls().size(); };
+  const Json found = system_now(*proxy, *dns);
   ASSERT_TRUE(connect_with(Json{{"config", config}}).contains("ok"));
   EXPECT_EQ(spawned_at_hold, std::optional<std::size_t>(0)) << "the hold goes in before the kernel";
   EXPECT_EQ(routes->marks, std::vector<std::uint32_t>{0x7a6c});
@@ -547,6 +612,8 @@
   EXPECT_EQ(routes->holds(), 0);
   EXPECT_FALSE(st().kernel->own_hold());
   EXPECT_EQ(ok("get_status")["connected"], false);
+  // The kernel was long dead by then, and the system is put back all the same.
+  EXPECT_EQ(system_now(*proxy, *dns), found);
 }
 
 // A start that does not come up holds nothing back afterwards, one without TUN asks for no hold, and
@@ -676,15 +743,45 @@
   EXPECT_EQ(taken_events().size(), 2u);
 }
 
+// The user changes the system between two connections. What a disconnect puts back is what its own
+// connect found, never the values of the connection before.
+TEST_F(ConnectionTest, ALaterConnectPutsBackWhatItFoundItself) {
+  set_setting("dnsService", "wlan0");
+  set_setting("dnsHijack", true);
+  elevated = true;
+  dns->set_servers("wlan0", {"192.168.1.1"});
+  ASSERT_TRUE(connect_config().contains("ok"));
+  ok("disconnect");
+  proxy->set_current(Json{{"mode", "'auto'"}, {"ignore-hosts", "['localhost', 'a.test']"}});
+  // Two servers have to come back both and in order; with none the interface follows its network
+  // again.
+  const std::vector<std::vector<std::string>> choices = {{"192.168.1.2", "192.168.1.3"}, {}};
+  for (const auto& servers : choices) {
+    SCOPED_TRACE(servers.size());
+    dns->set_servers("wlan0", servers);
+    const Json found = system_now(*proxy, *dns);
+    ASSERT_TRUE(connect_config().contains("ok"));
+    EXPECT_NE(system_now(*proxy, *dns), found);
+    ok("disconnect");
+    EXPECT_EQ(system_now(*proxy, *dns), found);
+  }
+}
+
 TEST_F(ConnectionTest, AStartAfterAnUncleanEndRestoresTheRecordedValues) {
-  Json before = proxy->current();
+  // With the DNS switched as well, the record holds both kinds of value.
+  set_setting("dnsService", "wlan0");
+  set_setting("dnsHijack", true);
+  elevated = true;
+  dns->set_servers("wlan0", {"192.168.1.1"});
+  const Json found = system_now(*proxy, *dns);
   ASSERT_TRUE(connect_config().contains("ok"));
   // The program ends without disconnecting (as a crash would) and the kernel is gone.
   runner->last_child()->exit({-1, 9});
+  EXPECT_NE(system_now(*proxy, *dns), found) << "nothing is put back before the next start";
   // Starts again on the same data folder, where system-restore.json still lies. That file is the
   // one link to the values found before the connect, since the memory of the earlier run is gone.
   start();
-  EXPECT_EQ(proxy->current(), before);
+  EXPECT_EQ(system_now(*proxy, *dns), found);
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "runtime" / "system-restore.json"));
 }
 
